While the simulated radio is sending a paced reply or sleeping, PtyLink ignores what the program sends. Those bytes are picked up only afterwards and count as if they had just started crossing the wire, so a command that overlaps a reply is answered later than on a real cable. If both sides send more than the pseudo-terminal can buffer, they block each other for good. Input should count from when it really arrives, even while the radio is busy, and byte order, reply pacing and deliberate pauses must hold. A thread already waiting for input must still get it promptly.

The link claims to stamp each incoming byte with the time it has fully crossed the wire, but drainMaster can only stamp a byte when it reads it from the master. send waits with waitUntil(wake, false), and sleepUntil waits the same way, so neither looks at the master. Whatever the program writes in that time stays in the pseudo-terminal and gets its stamp from the first drain after the radio is done.

An example at 5,760 bytes per second, where one byte takes about 173.6 microseconds: the radio sends 576 bytes, which takes 100 ms, and 20 ms into that the program sends a ten-byte command. Today the command is drained at about 100 ms, so its last byte is released at roughly 101.7 ms. On a cable with two independent directions it would be in by about 21.7 ms. With draining during the send, the release times run from 20.17 ms to 21.7 ms, as they should.

There is a worse case in writeNow. When the buffer towards the program is full, it polls only for POLLOUT and tries again. If the program is itself stuck in a long blocking write, it never gets round to reading, so POLLOUT never comes and only stop() or a hang-up ends the wait. Taking the program's bytes inside that loop frees its write, after which it can read. This applies with and without pacing.

The obvious fix is to pass true instead of false for watchMaster, but that alone is not enough. A readable master makes every poll return at once, so a sender that watched without draining would spin. Waking in the middle of a tick would also make send hand over a partial batch off the release grid. I therefore want one helper, listenUntil, which drains and goes back to sleep until the requested time has really come. send and sleepUntil can both use it.

A background thread that pumps the master all the time would also give correct stamps. It would need its own lifetime handling around stop, hang-up and destruction, and it would add a wake-up for every program write even when the radio is already reading. The thread that is sending or sleeping has nothing else to do in its waits, so it can do this work itself.

Correct arrival times create a second problem in the reply timing. readSinceWrite holds how late the radio saw each byte, and departures subtracts that from the present to find the cause of a reply. If a byte arrived at 20 ms and the radio was sending until 100 ms, the raw difference is about 80 ms. A radio that then reads the byte and deliberately pauses for 50 ms would have its answer reckoned from about 70 ms, so the pause would vanish and the overdue bytes would go out in a burst.

So each Incoming also needs the time at which the busy radio is free to look at it, which I call radioFree. For a paced send that is due.back(), known before the first byte goes; for a sleep it is the deadline. The lag is then measured from the later of release and radioFree. In the example the lag is close to zero when the byte is read at 100 ms, and an answer after a 50 ms pause is reckoned from about 150 ms. A prompt one-byte echo leaves at about 100.17 ms, where today it would be about 100.35 ms.

Bytes drained by a reading radio keep a zero radioFree, so the maximum simply yields release and their lag is computed as it is now. That matters for a radio that echoes byte by byte, because raising the floor for those bytes after every echo would add a little processing time to each one and let the echo drift away from its wire times.

One sequence needs extra care: a byte is taken in during a send, the radio then sleeps, and only afterwards reads it. Its radioFree would still be the end of the send, and an echo would be reckoned from before the sleep. sleepUntil should therefore raise radioFree to its deadline for pending bytes that already carry one. Bytes with a zero value stay as they are, since their timing is not part of this problem.

Two threads may now drain at the same time, one reading and one sending. At present the read happens before inMutex is taken, so two chunks could be queued in the wrong order. Reading and stamping have to happen under the same lock. The master is non-blocking, so holding inMutex across the read does not hold up the other thread for long. send already holds outMutex when it reaches this point, and departures takes inMutex in that same order, so I expect no new lock inversion.

There is also a lost wake-up to avoid. If a reader sleeps in poll on the master and the sender takes the byte first, the reader finds nothing readable and may sleep until its deadline although the byte is already in pending. A second pipe could signal it, but a flag is simpler. The reader sets readerWaiting under inMutex after finding nothing it can return yet, and a busy drain that sees the flag leaves the bytes alone. Either the reader sees them in pending, or they are still in the master and its poll reports them. While the flag is set the sender does not watch the master either, so it cannot spin.

writeNow needs a radioFree value too, since it drains when the buffer is full. If send records due.back() in lastDeparture before the loop starts, writeNow can pass the later of that and the current time. In the unpaced case lastDeparture normally lies in the past, so the current time is used. Setting lastDeparture early should be harmless, because the whole send runs under outMutex and the final assignment still corrects it when the link is stopped.

The planned pause before a hang-up keeps its plain wait, because there the line is meant to go silent and then drop. Callers will notice that bytesFromProgram rises while the radio is still sending, and that a program's write no longer stalls behind a long reply. The boot-loader radio sleeps until an answer is due and the clone radio reads up to a deadline; both keep their calls as they are, and their replies to overlapping input should only come sooner.

A test should send a command in the middle of a long paced reply and check that all of it can be read soon after the reply ends, in order, with its echo still taking its full wire time. A second should put a sleep between reading such a command and answering it, and check the length of the pause. A third should have both sides write far more than the buffer holds, unpaced, with the program reading only after its write returns. A fourth should keep a reader waiting in one thread while another sends, and check that the byte arrives well before the reader's deadline.

@@ -65,6 +65,9 @@
 struct Incoming {
   std::uint8_t byte;
   Clock::time_point release;
+  // For a byte taken in while the radio was sending or sleeping: when the radio is free to
+  // look at it. Zero for a byte taken in by a reading radio.
+  Clock::time_point radioFree;
 };
 
 } // namespace
@@ -95,8 +98,11 @@
   std::deque<Incoming> pending;
   Clock::time_point lastRelease{};
   // For each byte the radio has read since its last plain write, how long after it came in
-  // the radio got to see it.
+  // (or after the radio was free again, if it was busy then) the radio got to see it.
   std::deque<Nanos> readSinceWrite;
+  // A reader sleeps until the master has input: a sending thread must leave the bytes there,
+  // or the reader would not wake for them. Set only under inMutex.
+  std::atomic<bool> readerWaiting{false};
 
   // Output side: serialises writers; the time the last byte sent has fully left.
   std::mutex outMutex;
@@ -112,7 +118,8 @@
 
   Clock::time_point tickFloor(Clock::time_point t) const;
   Clock::time_point tickCeil(Clock::time_point t) const;
-  void drainMaster();
+  bool drainMaster(Clock::time_point radioFree = {});
+  bool listenUntil(Clock::time_point wake, Clock::time_point radioFree);
   bool waitUntil(Clock::time_point wake, bool watchMaster);
   void writeNow(const std::uint8_t *bytes, std::size_t n);
   std::vector<Clock::time_point> departures(std::size_t n, int bps, bool echo);
@@ -173,26 +180,43 @@
 }
 
 // Moves whatever the program has sent into `pending`, stamping each byte with the time it
-// has fully crossed the wire.
-void PtyLink::Impl::drainMaster() {
+// has fully crossed the wire. Reading and stamping share one lock, so the bytes stay in order
+// when a reading and a sending thread both come here. A busy radio passes the time it will be
+// free again; the result is false when it must leave the input to a waiting reader.
+bool PtyLink::Impl::drainMaster(Clock::time_point radioFree) {
   std::uint8_t buf[4096];
+  std::lock_guard lock(inMutex);
+  if (radioFree != Clock::time_point{} && readerWaiting.load())
+    return false;
   for (;;) {
     const ssize_t got = ::read(master, buf, sizeof buf);
     if (got <= 0)
-      return; // EAGAIN: nothing more for now
+      return true; // EAGAIN: nothing more for now
     const int bps = bytesPerSecond.load();
     const auto now = Clock::now();
-    std::lock_guard lock(inMutex);
     for (ssize_t i = 0; i < got; ++i) {
       Clock::time_point release = now;
       if (bps > 0) {
         release = std::max(now, lastRelease) + byteTime(bps);
         lastRelease = release;
       }
-      pending.push_back({buf[i], release});
+      pending.push_back({buf[i], release, radioFree});
     }
     fromProgram += static_cast<std::uint64_t>(got);
   }
+}
+
+// Sleeps until `wake` for a radio that is sending or sleeping and will be free at `radioFree`.
+// What the program sends meanwhile is taken in as it comes, so it is stamped with its real
+// arrival and the program's own writes never wait for the radio. Returns false when stopped.
+bool PtyLink::Impl::listenUntil(Clock::time_point wake, Clock::time_point radioFree) {
+  while (Clock::now() < wake) {
+    // Watching a master that is left to a reader would only spin.
+    const bool listening = drainMaster(radioFree);
+    if (!waitUntil(wake, listening))
+      return false;
+  }
+  return !stopped.load();
 }
 
 // Sleeps until `wake`, or until the program sends something (when watchMaster), or stop().
@@ -259,7 +283,11 @@
     }
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       return; // the link is gone; the program sees silence
-    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {master, POLLOUT, 0}};
+    // The program may be stuck in a long write of its own, and then reads nothing until its
+    // bytes are taken: without this both sides would wait for each other.
+    const bool listening = drainMaster(std::max(Clock::now(), lastDeparture));
+    const auto wanted = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {master, wanted, 0}};
     ::poll(fds, 2, 100);
   }
   if (hangUpAfterThese && !hungUp.load()) {
@@ -273,8 +301,9 @@
 // When each of n bytes about to be written has fully left. A byte leaves one byte time after
 // the previous one, and not before its cause has come in: for a plain write the last byte
 // read, for an echo the byte it echoes. The radio sees its input late (see readByte); it is
-// taken to have seen each byte the moment it came in and to have spent the same time since,
-// so a prompt answer follows its cause at once and a deliberate pause keeps its length.
+// taken to have seen each byte the moment it came in (or the moment the radio was free again,
+// if it was sending or sleeping then) and to have spent the same time since, so a prompt
+// answer follows its cause at once and a deliberate pause keeps its length.
 std::vector<Clock::time_point> PtyLink::Impl::departures(std::size_t n, int bps, bool echo) {
   const auto now = Clock::now();
   std::vector<Clock::time_point> out(n);
@@ -314,6 +343,8 @@
     return;
   }
   const auto due = departures(n, bps, echo);
+  // Known from the start: input taken in on the way is not seen before the last byte has left.
+  lastDeparture = due.back();
   const bool single = oneByOne.load();
   std::size_t sent = 0;
   while (sent < n) {
@@ -330,7 +361,7 @@
     // after the last one is, so a reply ends at its exact time.
     const auto wake =
         single ? due[sent] : std::max(due[sent], std::min(tickCeil(now + Nanos(1)), due.back()));
-    if (!waitUntil(wake, false))
+    if (!listenUntil(wake, due.back()))
       break;
   }
   lastDeparture = stopped.load() ? Clock::now() : due.back();
@@ -404,10 +435,14 @@
 }
 
 bool PtyLink::sleepUntil(Clock::time_point deadline) {
-  while (Clock::now() < deadline)
-    if (!d->waitUntil(deadline, false))
-      return false;
-  return !d->stopped.load();
+  const bool running = d->listenUntil(deadline, deadline);
+  // Bytes taken in during a send just before this sleep have not been seen yet either; an
+  // echo of them must not be reckoned from before the sleep.
+  std::lock_guard lock(d->inMutex);
+  for (Incoming &in : d->pending)
+    if (in.radioFree != Clock::time_point{})
+      in.radioFree = std::max(in.radioFree, deadline);
+  return running;
 }
 
 std::optional<std::uint8_t> PtyLink::readByteUntil(Clock::time_point deadline) {
@@ -431,18 +466,25 @@
         const auto endVisible = d->pending.back().release + oneByte;
         if (bps <= 0 || visible <= d->tickFloor(now) || endVisible <= now) {
           d->pending.pop_front();
+          // The time a busy radio spent elsewhere is its own, not lateness of the link.
+          const auto seen = std::max(next.release, next.radioFree);
           d->readSinceWrite.push_back(
-              std::max(Nanos(0), std::chrono::duration_cast<Nanos>(now - next.release)));
+              std::max(Nanos(0), std::chrono::duration_cast<Nanos>(now - seen)));
           if (d->readSinceWrite.size() > kMaxRemembered)
             d->readSinceWrite.pop_front();
           return next.byte;
         }
         wake = std::min({wake, d->tickCeil(visible), endVisible});
       }
+      if (now >= deadline)
+        return std::nullopt;
+      // Said under the lock that `pending` was checked under: a sending thread has either put
+      // its bytes there already or leaves them in the master, where the wait below sees them.
+      d->readerWaiting = true;
     }
-    if (now >= deadline)
-      return std::nullopt;
-    if (!d->waitUntil(wake, true))
+    const bool running = d->waitUntil(wake, true);
+    d->readerWaiting = false;
+    if (!running)
       return std::nullopt;
   }
 }
